A filled or clipped subpath that passes through its own start point before it ends can get one crossing too many on the start point's row. A figure eight drawn from the point where its loops meet does this. The crossings on that row then pair up wrongly: a gap beside the shape is painted and the next shape of the same path loses its dots there. Such a subpath should count its start point once, when it ends, in both the general fill and the small-shape fill, and in the clip region. Paths that meet their start only at the end must keep their dots.

The fill follows the even-odd rule, so each row needs an even number of crossings. If one is extra, every pair to its right is shifted. The code that decides whether a subpath's start vertex needs a second crossing sits at the end of `edge_to`, and I think it asks the wrong question.

Today `edge_to` ends with a test: if the edge arrives at `(p.sx, p.sy)` and `p.sddy == -p.lddy`, it adds a crossing at `(p.ssx, p.ssy)`. The intent is right. When the last sloped edge and the first one run in opposite vertical directions, the start is a top or bottom point and has to count twice. But arriving at the start is not the same as ending there. The test fires on each arrival, including one in the middle of the subpath.

Take a figure eight starting at (50,50): lines to (40,70), (60,70), (50,50), (40,30), (60,30) and back to (50,50). The first sloped edge goes up, so `sddy` is 1. The edge from (60,70) arrives at the start with `lddy` equal to -1, so it leaves its own crossing at 50 and the test adds another. The path then carries on downwards, which is not a turn at all. The last edge arrives going up, adding a third 50, and the test stays quiet because both directions are 1. Row 50 holds 50, 50, 50, where two crossings are correct.

On its own that does little harm, because the three values coincide. Add a rectangle from (80,30) to (100,70) to the same path and it shows. Row 50 sorts to 50, 50, 50, 80, 100, which pairs as 50..50 and 50..80, with 100 left over. The empty gap gets painted and the rectangle loses its dots from 81 to 100 on that row. With the start counted properly the row is 50, 50, 80, 100, and the pairs are 50..50 and 80..100.

A horizontal spur at the start goes wrong in the same way. A triangle (50,50), (40,70), (60,70), back to (50,50), then out to (55,50) and back, satisfies the test on both arrivals, since a horizontal edge leaves `lddy` at -1. That gives three crossings at 50 again. Deciding once at the end gives two: the one from the sloped edge and the one for the bottom vertex.

So the decision belongs to the end of the subpath, and the code already knows when that is. `close_open` runs when a new subpath starts, in `bmp_fill` and in `bmp_clip`, and the small fill's `close_subpath` lambda does the same job for its own rows. I will put the closing edge and the start vertex test together in a template, `end_subpath`, next to `edge_to`, and have both sides use it. `edge_to` then only records the first sloped edge and the latest direction, and the early return that kept the first edge away from the test has no purpose any more.

I considered keeping the test in `edge_to` and taking the extra crossing back if another edge follows. That would mean removing an entry from a row list, or carrying another flag in `bmp_pen`, and it would make the walk harder to follow for no gain. Treating an explicit close as the end would not be enough either, because a path can reach its start with a plain line and go on, as the figure eight does.

A path may be ended more than once: filled and then clipped, for example, since the reader calls both on the same raster. The old test ran per edge, so a second `close_open` was harmless. The new function must be equally safe, so it sets `lddy` and `sddy` back to -2 after the test. A second call finds the pen at the start and compares -2 with 2, so it adds nothing. For the same reason, a pen that has drawn no sloped edge adds nothing. Since ending a subpath now always clears the directions, the explicit resets in `bmp_pmove` and in the small fill's move case become redundant and can go. If edges do follow an ended subpath without a move, they start a fresh one at the same point, which is also right.

`close_open` draws its closing edge through `bmp_pline`, while the small fill calls `edge_to` directly. The shared function uses `edge_to` for both. The pen and the subpath's start should already lie on the raster by then, because `bmp_pmove` clamps its point and line ends are squeezed too, so the squeezing in `bmp_pline` probably has nothing left to do on this edge. The count of open outlines stays as it is: `end_subpath` returns whether it had to add the closing edge, and each caller adds that to its own counter. I also rename `close_open` to `finish_subpath`, since it now has work to do on subpaths that are already closed.

For a subpath that meets its start only at its end, the same crossing is added at the same point, just slightly later. The row's crossings are sorted before they are used, so the later insertion does not matter. The one difference a caller could see is in the raster's `paint` lists between the last `bmp_pline` and the fill, clip or next move: the closing vertex is not there yet.

A test should fill the figure eight plus the rectangle through the general path and through `bmp_fill_small`, and expect row 50 to hold ink at 50 and at 80 to 100 and paper between them. The spur triangle with the same rectangle should behave the same way, except that its spur inks 50 to 55. The figure eight path used as a clip should hide (65,50) and show (90,50).

Two further checks are worth having. Filling and then clipping one path should give the same region as clipping alone, which pins down that ending twice is harmless. A plain triangle starting at its lowest point, with a rectangle beside it, should still fill correctly, so that the single legitimate vertex crossing is not lost.

@@ -111,17 +111,30 @@
                 cx += sx;
             }
         }
-        int first = p.lddy == -2;
-        p.lddy = dir;
-        if (first) {
+        if (p.lddy == -2) {   // the first sloped edge of the subpath
             p.sddy = dir;
             p.ssx = x0;
             p.ssy = y0;
-            return;
-        }
-    }
-    // The subpath closes at a top or bottom point: its start vertex counts too.
-    if (x == p.sx && y == p.sy && p.sddy == -p.lddy) rows.paintx(p.ssy, p.ssx);
+        }
+        p.lddy = dir;
+    }
+}
+
+// The end of a subpath: an open one is closed by a straight edge to its
+// start, and when it closes at a top or bottom point its start vertex counts
+// too. That is settled here and not when an edge arrives at the start: a
+// subpath may pass through its start and go on (a figure eight drawn from
+// the middle), and a crossing added on the way would leave the row with an
+// odd number of them. The pen is left with no sloped edge, so that ending
+// the same subpath again (a path filled, then clipped) adds nothing.
+// True when the subpath was open.
+template <class Rows>
+static inline bool end_subpath(Rows &rows, bmp_pen &p) {
+    bool open = p.sx != p.x1 || p.sy != p.y1;
+    if (open) edge_to(rows, p, p.x1, p.y1, p.sx, p.sy);
+    if (p.sddy == -p.lddy) rows.paintx(p.ssy, p.ssx);
+    p.lddy = p.sddy = -2;
+    return open;
 }
 
 // The raster's own row lists.
@@ -143,11 +156,11 @@
 // shape: a picture of many open circles would print a line for each).
 static long closed_paths;
 
-static void close_open(bitmap *b) {
-    if (b->pen.sx != b->pen.x1 || b->pen.sy != b->pen.y1) {
-        closed_paths++;
-        bmp_pline(b, b->pen.sx, b->pen.sy);
-    }
+// End the raster's current subpath: before the next one starts, and before
+// the path is filled or clipped.
+static void finish_subpath(bitmap *b) {
+    raster_rows rows{b};
+    if (end_subpath(rows, b->pen)) closed_paths++;
 }
 
 void bmp_close_note(void) {
@@ -160,10 +173,9 @@
 void bmp_pmove(bitmap *b, int x, int y) {
     x = std::clamp(x, 0, b->nx - 1);
     y = std::clamp(y, 0, b->ny - 1);
-    close_open(b);
+    finish_subpath(b);   // leaves the pen with no sloped edge
     b->pen.x1 = b->pen.sx = x;
     b->pen.y1 = b->pen.sy = y;
-    b->pen.lddy = b->pen.sddy = -2;
 }
 
 void bmp_pbezier(bitmap *b, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -195,7 +207,7 @@
 }
 
 void bmp_fill(bitmap *b) {
-    close_open(b);
+    finish_subpath(b);
     int lo = std::max(b->painty1, 0), hi = std::min(b->painty2, b->ny);
     for (int y = lo; y <= hi; y++) {
         std::vector<int> &p = b->paint[y].row;
@@ -406,12 +418,6 @@
     double sxlo = HUGE_VAL, sxhi = -HUGE_VAL, sylo = HUGE_VAL, syhi = -HUGE_VAL;
     bmp_pen pen;
     long closed = 0;
-    auto close_subpath = [&]() {
-        if (pen.sx != pen.x1 || pen.sy != pen.y1) {
-            closed++;
-            edge_to(rows, pen, pen.x1, pen.y1, pen.sx, pen.sy);
-        }
-    };
     int cx = 0, cy = 0, sx = 0, sy = 0;
     for (size_t i = 0; i < n;) {
         switch (el[i]) {
@@ -419,10 +425,9 @@
             cx = sx = el[i + 1];
             cy = sy = el[i + 2];
             if (!fits(cx, cy)) return 0;
-            close_subpath();
+            closed += end_subpath(rows, pen);   // leaves the pen with no sloped edge
             pen.x1 = pen.sx = cx;
             pen.y1 = pen.sy = cy;
-            pen.lddy = pen.sddy = -2;
             i += 3;
             break;
         case BMP_EL_LINE:
@@ -465,7 +470,7 @@
             break;
         }
     }
-    close_subpath();
+    closed += end_subpath(rows, pen);
     if (rows.full) return 0;
     closed_paths += closed;
     // Every crossing and span lies on the raster, in order. The spans are
@@ -532,7 +537,7 @@
 
 void bmp_clip(bitmap *b) {
     if (b->noclip) return;
-    close_open(b);
+    finish_subpath(b);
     int lo = std::max(b->painty1, 0), hi = std::min(b->painty2, b->ny + 2);
     int was = b->clipping;
     int olo = b->cliplo, ohi = b->cliphi;
